Make the caret and selection of a multi-line edit land at the right place in its window when that window holds its line breaks as "\r\n". The model separates lines with "\n", and positions are converted for the window as if its text had the same breaks. Each line break before the caret therefore puts the window's caret one unit too early, and a screen reader speaks the wrong character or selects the wrong text. Windows that hold the same breaks as the model, and texts without line breaks, must keep the positions they get today.

The model keeps an edit's text as UTF-8 and counts positions in characters, while the system's edit control counts UTF-16 units of its own text. Utf16Units bridges the two: it walks the model's bytes, skips continuation bytes, and adds 2 units for a lead byte of 0xF0 or above and 1 for anything else. A "\n" is therefore always worth one unit. That result goes straight into EM_SETSEL, and ShowMovedSelection compares it with what EM_GETSEL returns.

This is right only while the window's text has the same breaks as the model's. An edit with MultiLine set separates its lines with "\n", but the system's multi-line edit control traditionally breaks a line only at "\r\n". A memo's window therefore probably holds "\r\n" where the model has "\n". In such a window every line break before a position makes the converted number one too small, and the error grows by one with each further line.

Take the model text "ab\ncd" with the caret at 4, between c and d, and a window holding "ab\r\ncd". In the window, a is at 0, b at 1, "\r" at 2, "\n" at 3, c at 4 and d at 5. The present code counts 4 units and sends 4 for both ends, which puts the window's caret before c. A reader that takes the character at the caret from the window gets c, although the model's caret is before d. With the new code the count is 5, which is before d.

The caret at 3, the start of the second line, is worse. Today it converts to 3, which lies between "\r" and "\n" and is no real caret position. The new code gives 4, the start of c. A selection goes wrong in the same way: with SelStart 1 and SelLength 3 the model selects "b\nc", but the window is given 1 to 4 and selects only "b\r\n". The new code gives 1 to 5, so the window's selection includes the c.

One way out would be to count two units for every "\n" in a multi-line edit. I decide against it, because it hard-codes an assumption about how another part of the program writes the window's text. If some window holds plain "\n", that rule would move its caret too far, which is the same fault in the other direction. The text the window really holds is the only thing its positions refer to, so I ask the window for it.

Comparing only lengths would be cheaper: a window text longer by exactly the number of breaks would mean that each one is "\r\n". That fails when the model's own text mixes "\r\n" and "\n", because a single difference in length does not tell which breaks grew. Walking the model while looking at the window's text at the same unit settles each break on its own, and the loop already has the running count it needs as an index.

So Utf16Units takes the window's text as a third argument. When it meets a "\n" in the model and the window has "\r\n" at the current unit, it counts the extra "\r" first. If the model itself has "\r\n" and the window has the same, the model's "\r" has already been counted by the time "\n" is reached, the window's next unit is "\n", and nothing is added. The check requires both units, so a lone "\r" in the window does not count as a longer break.

The test on the number of points stays ahead of the new check. A caret that stands before a line break therefore stays before the "\r": in "ab\ncd" the position 2 still converts to 2. Only a position past the break includes both units. This keeps the end of a line at the end of that line in the window.

Reading the window's text costs a copy, and these functions run on caret moves, so I read it only when the model's text contains a "\n". Without one there is no break that could be longer, the window's text is passed as empty, and the new check cannot match. The count is then exactly the one made today, including the 2 units for a character outside the basic plane. For a memo the copy is linear in its length, as the walk over the model's text already is.

I do not make the reading depend on MultiLine. What matters is whether there is a break to convert, and text set from code may contain one in a single-line edit as well. Whatever that window holds at the break, the walk follows it. This also avoids two rules that would have to agree with each other.

Both ShowSelection and ShowMovedSelection need the same conversion. If only the first were corrected, the second would compare EM_GETSEL's 5 with its own 4 for the example above, find a difference every time, and set the selection again. Its comment says why that is bad: the system would tell its caret again. I therefore compute both ends in one helper that returns the anchor and the caret in window units, and both functions use it.

The rule for which end moves stays as it is: when the caret equals SelStart the anchor is the other end, otherwise the anchor is SelStart. For the selection above with the caret at its start, EM_SETSEL gets 5 as the anchor and 1 as the caret, so the system caret still goes to the second value. EM_GETSEL reports the ends in ascending order, so the comparison needs the smaller and the larger of the two. I write those as plain conditionals, since windows.h may define min and max as macros.

ShowMovedSelection would otherwise read the window's text twice, once to compare and once inside ShowSelection. A small helper that only sends EM_SETSEL lets it pass on the selection it has just computed. An edit whose window already shows the right ends still returns before anything is sent.

One moment needs care: a caret move told while the window still holds the text from before the change. Positions are then measured against the old text, but the present code has the same weakness, since the control limits positions to the text it has. The window's selection is probably shown again once its text has been brought up to date, and that order is worth checking. The read itself is bounded: the buffer is sized from the reported length plus the terminator and then cut to what was copied.

A test should pin down a memo with at least two breaks, checking EM_GETSEL at the end of the first line, at the start of the second and inside the third, so that an error growing per line is noticed. It should also cover a selection across a break with the caret at either end, a character of two units before a break, and a window that is given plain "\n", where the numbers must equal the model's own count. A single-line edit should keep the positions it has now.

@@ -6,15 +6,32 @@
 // raises neither), the backend raises them. Which it is, is learnt from the first move of each
 // that the window makes while it has the focus (and with it the system caret), through a
 // window-event hook of our own for that one call.
+//
+// The model's positions count characters of its text, the window's count UTF-16 units of the text
+// the window holds. The two texts may break their lines differently ("\n" in the model, "\r\n" in
+// a memo's window), so a text with line breaks is measured against the window's own.
 #include "platform/ui/edit.h"
 #include "platform/ui/win32_backend.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qev::platform::ui::win32 {
 
 namespace {
 
-// The UTF-16 units of the first `points` code points of a UTF-8 text.
-WPARAM Utf16Units(const std::string& text, int points) {
+// The text the window holds, with the line breaks it has there.
+std::wstring HeldText(HWND window) {
+  std::wstring held(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, held.data(), static_cast<int>(held.size()));
+  held.resize(static_cast<std::size_t>(copied));
+  return held;
+}
+
+// The UTF-16 units that the first `points` code points of a UTF-8 text take in a window holding
+// `held`: a "\n" of the text counts two where the window has "\r\n" for it. With an empty `held`
+// they are the units of the text itself.
+WPARAM Utf16Units(const std::string& text, int points, const std::wstring& held) {
   WPARAM units = 0;
   for (const char byte : text) {
     const auto b = static_cast<unsigned char>(byte);
@@ -23,6 +40,9 @@
     }
     if (points-- <= 0) {
       break;
+    }
+    if (byte == '\n' && units < held.size() && held.compare(units, 2, L"\r\n") == 0) {
+      ++units; // the "\r" that only the window has
     }
     units += b >= 0xF0 ? 2 : 1;
   }
@@ -76,6 +96,33 @@
   return shown;
 }
 
+// A selection in the units of a window's text: the end that rests and the end that moves, where
+// the caret is.
+struct UnitSelection {
+  WPARAM anchor = 0, caret = 0;
+  // In the order of the text, as EM_GETSEL gives the ends.
+  WPARAM From() const { return anchor < caret ? anchor : caret; }
+  WPARAM To() const { return anchor < caret ? caret : anchor; }
+};
+
+// The model's selection as the window has to show it.
+UnitSelection SelectionIn(HWND window, const Edit& edit) {
+  const std::string& text = edit.Text();
+  // Only line breaks can differ: without one the window need not be asked for its text.
+  const std::wstring held =
+      text.find('\n') == std::string::npos ? std::wstring() : HeldText(window);
+  const int start = edit.SelStart();
+  const int end = start + edit.SelLength();
+  const int caret = edit.Caret();
+  const int anchor = caret == start ? end : start;
+  return {Utf16Units(text, anchor, held), Utf16Units(text, caret, held)};
+}
+
+void SetWindowSelection(HWND window, const UnitSelection& selection) {
+  // The system caret goes to the second end given.
+  SendMessageW(window, EM_SETSEL, selection.anchor, static_cast<LPARAM>(selection.caret));
+}
+
 } // namespace
 
 void ShowSelection(HWND window, const Control& control) {
@@ -83,13 +130,7 @@
   if (edit == nullptr) {
     return;
   }
-  const std::string& text = edit->Text();
-  const int caret = edit->Caret();
-  const int anchor =
-      caret == edit->SelStart() ? edit->SelStart() + edit->SelLength() : edit->SelStart();
-  // The system caret goes to the second end given.
-  SendMessageW(window, EM_SETSEL, Utf16Units(text, anchor),
-               static_cast<LPARAM>(Utf16Units(text, caret)));
+  SetWindowSelection(window, SelectionIn(window, *edit));
 }
 
 void ShowMovedSelection(HWND window, const Control& control) {
@@ -98,12 +139,11 @@
     return;
   }
   const WindowShows shown = ShownBy(window);
-  const std::string& text = edit->Text();
-  if (shown.from == Utf16Units(text, edit->SelStart()) &&
-      shown.to == Utf16Units(text, edit->SelStart() + edit->SelLength())) {
+  const UnitSelection wanted = SelectionIn(window, *edit);
+  if (shown.from == wanted.From() && shown.to == wanted.To()) {
     return; // shown already: set again, the system would tell its caret again
   }
-  ShowSelection(window, control);
+  SetWindowSelection(window, wanted);
 }
 
 void Win32FormPeer::TellCaret(HWND window, const Control& control, AccEventKind kind) {
